The threaded date formatter tests only check that a text reads back to the date it came from. A formatter working with the wrong settings, such as another zone's offset, passes that check, because the mistake cancels out when the same formatter reads the text back. The tests also never run formatters with different zones side by side, although this is where mixed-up settings would show. Please have the threaded date checks also compare the written text with a known right answer, and cover formatters for different zones working at once on several threads.

Both existing date checks are round trips. In the shared-formatter test, `text` comes from `stringFromDate` and the check asks only whether `dateFromString(text)` gives `date` again. The test with separate formatters does the same in one expression. A round trip catches a torn text or a failed parse, but it says nothing about whether the text is the right one for the formatter's zone. If writing and reading share the same wrong setting, the two errors cancel.

This matters because of how `DateFormatter` works. Its header says that ICU's formatter is shared by every formatter with the same settings and is used under its own lock. The interesting failures are therefore not only two threads inside one ICU object, but also a thread being handed the object that belongs to other settings. The separate-formatter test uses `TimeZone::gmt()` and one pattern on all its threads, so it has no second zone to confuse with the first.

Take the date 1768478400.0, which is 2026-01-15 12:00:00 in GMT. Suppose a formatter made for one hour east of GMT is wrongly given the GMT object. It writes "2026-01-15 12:00:00" and the same object reads that back to 1768478400.0, so a check of the present form counts nothing wrong. With a comparison against the expected text, "2026-01-15 13:00:00" is wanted, the two differ, and `wrong` goes up by one. For a GMT formatter that behaves, the expected text for that date is "2026-01-15 12:00:00", and both halves of the condition hold.

The expected text has to come from somewhere other than the code under test. Formatting on the main thread first and comparing the workers' texts with that would be shorter, but it would accept any error that is the same on every thread. I prefer a small helper, `expectedText`, that uses the calendar types in `<chrono>`: it adds the offset to the seconds, splits off the day, and prints the fields with `snprintf`. The headers already rely on C++20 through defaulted comparisons, so these types should be available. The helper keeps no shared state, so the worker threads can call it without a lock. Its offset defaults to 0, which suits the two tests that work in GMT.

For different zones I add a separate test rather than vary the zone in the existing one, because that one deliberately covers equal settings. Each step picks an offset of one to four hours with `3600 * (1 + (t + i) % 4)`. A thread thus changes zone at every step, and the four threads all ask for the same four zones, so shared objects are both reused and contended. With `t` = 1 and `i` = 0 the offset is 7200 and the date is 100 hours after the start, 2026-01-19 16:00:00 in GMT, so the expected text is "2026-01-19 18:00:00".

`TimeZone::forSecondsFromGMT` returns an optional, which is empty only beyond 18 hours either way, so these offsets are safely inside. I still do not want to dereference it blindly on a worker thread, where doing so on an empty optional would be undefined behaviour. Falling back to GMT with `value_or` keeps the thread running. Since the offset is never 0, a missing zone then gives a text that differs from the expected one and is counted as wrong. The hourly steps also cross midnight, so the day field is exercised along with the hour.

The round trip stays in each check, joined to the text comparison with `||`, so no existing expectation gets weaker and one bad step still adds one to `wrong`. All the dates are whole seconds after 1970, so converting them to an integer in the helper loses nothing. The tests should pin down two things: the written text is right for the formatter's own zone, and that text still reads back to the same date while other threads use other zones.

@@ -3,6 +3,8 @@
 #include "platform/intl/RegularExpression.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -10,6 +12,22 @@
 using namespace platform;
 
 namespace {
+
+// "2026-01-15 12:00:00" for a date at an offset east of GMT, worked out without any formatter.
+std::string expectedText(Date date, int secondsFromGMT = 0)
+{
+    auto seconds = static_cast<long long>(date.timeIntervalSince1970()) + secondsFromGMT;
+    std::chrono::sys_seconds time { std::chrono::seconds(seconds) };
+    auto day = std::chrono::floor<std::chrono::days>(time);
+    std::chrono::year_month_day calendar { day };
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock { time - day };
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(calendar.year()),
+        static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+        static_cast<int>(clock.seconds().count()));
+    return buffer;
+}
 
 // One formatter and one expression shared by real threads, as service refreshes on worker queues
 // share them with the main thread.
@@ -26,7 +44,7 @@
             for (int i = 0; i < 200; ++i) {
                 Date date(1768478400.0 + 86400.0 * (t * 200 + i));
                 auto text = dateFormatter.stringFromDate(date);
-                if (dateFormatter.dateFromString(text) != date)
+                if (text != expectedText(date) || dateFormatter.dateFromString(text) != date)
                     ++wrong;
                 if (numberFormatter.stringFromNumber(i + 0.25) != std::to_string(i) + ".25")
                     ++wrong;
@@ -53,7 +71,32 @@
             for (int i = 0; i < 100; ++i) {
                 auto formatter = DateFormatter::fixedFormat("yyyy-MM-dd HH:mm:ss", TimeZone::gmt());
                 Date date(1768478400.0 + 3600.0 * (t * 100 + i));
-                if (formatter.dateFromString(formatter.stringFromDate(date)) != date)
+                auto text = formatter.stringFromDate(date);
+                if (text != expectedText(date) || formatter.dateFromString(text) != date)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Formatters that differ only in their zone, at work at once: each must keep to its own zone.
+TEST(FormatterThreads, SeparateFormattersWithDifferentZonesOnManyThreads)
+{
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                // Never 0, so a missing zone, replaced by GMT, counts as wrong.
+                int offset = 3600 * (1 + (t + i) % 4);
+                auto zone = TimeZone::forSecondsFromGMT(offset).value_or(TimeZone::gmt());
+                auto formatter = DateFormatter::fixedFormat("yyyy-MM-dd HH:mm:ss", zone);
+                Date date(1768478400.0 + 3600.0 * (t * 100 + i));
+                auto text = formatter.stringFromDate(date);
+                if (text != expectedText(date, offset) || formatter.dateFromString(text) != date)
                     ++wrong;
             }
         });
